When a connection stops answering, a page can pile up a long queue of tasks that may not start until that peer drops below its cap. Today the fixed pool steps over each of them, under its lock, every time a worker looks for work, and each new one wakes a worker or starts a thread that finds nothing to run. Queued tasks that cannot start should cost the other tasks and submitters next to nothing, and should not wake or start workers. The order in which tasks start and the per-peer cap must stay as they are.

FixedPool keeps one deque per caller, and each Queued entry carries its peer as a string. To find work, take_locked goes through the callers in turn and runs std::find_if over the caller's line with may_start_locked. That check does a hash lookup in running_ for each entry that names a peer. As long as the front of a line may start, this is cheap. It becomes expensive when the front is full of tasks whose peer already has peer_cap_ tasks running.

The cap exists for exactly that situation: a peer that hangs should not take all the workers. It does protect the workers, but the tasks held back stay at the front of the line, and every search walks over them again. The search runs under mutex_, which submit also needs. The thread that hands in a task, for any page, therefore waits while a worker reads through tasks that cannot start.

Two things make the search run more often than it has to. First, submit calls ready_.notify_one() for every task, including one whose peer is at its cap. The woken worker evaluates the predicate, which is the full search, finds nothing and goes back to sleep. Second, submit starts a thread while started_ < size_ and idle_ <= queued_, and queued_ counts the tasks that are held back. So a burst on one peer can start threads that have nothing to run.

Take a pool with size_ 8, so peer_cap_ is 4. Peer a has 4 tasks running, caller 1 has 1000 more tasks on a queued, and the same caller now submits one task on peer b. At present the worker that takes it evaluates may_start_locked 1001 times, and the first 1000 answers are false. While those 1000 tasks are being queued, each submit may also wake an idle worker that walks everything queued so far, so the total work grows with the square of the burst.

The queue does not need to look at 1000 tasks to learn one fact about peer a. If a caller's tasks are grouped by peer, either all tasks in a group may start as far as the cap is concerned, or none may. I therefore make a caller's Line a map from peer to a deque of its tasks, and the search only looks at the front of each deque. In the example that is two fronts, a and b, instead of 1001 entries.

Grouping alone would lose the order between peers, and that order has to stay: today a caller's first startable task runs first, whichever peer it belongs to. Each Queued therefore gets an order number from next_order_ when it is submitted, and first_startable_locked picks the startable front with the lowest number. Within one group the deque is already in submission order, so the lowest number among the startable fronts is the same task that std::find_if finds now. Tasks without a peer share the group under the null pointer, which no cap holds back.

The turns between callers stay as they are. A caller with nothing startable still goes to the back of turns_, and a caller whose task is taken goes to the back if it has tasks left. At present a search that finds nothing rotates turns_ once completely and leaves it in its old order. Not making that search at all therefore changes no turn.

I also want a worker to know without searching whether there is work. A counter called startable_ holds the number of queued tasks that could start right now. For a peer that is the smaller of its queued count and the free places under its cap, and every task without a peer counts. The wait predicate becomes startable_ > 0. Once it holds, take_locked must find a task within one round of the callers, so it no longer has to return an optional.

The counter changes in three places. On submit it grows only if queued plus running for that peer is below peer_cap_ before the new task is added. On take it drops by one, because one queued task turns into one running task. When a task ends, it grows only if queued plus running was above peer_cap_ before running is decremented, since only then was a task held back by the cap. If running is 4 and queued is 1, the sum is 5 and the freed place makes one task startable. If running is 3 and queued is 1, that task was already counted.

Wake-ups follow the same rule, and this is the part where a mistake would leave a task stranded. Each time startable_ grows there is one notify_one, either in submit or in finished_locked. A worker always checks the predicate before it sleeps, so a notification sent while all workers are busy is not needed later. A held-back task gets no notification on submit, but it cannot start before a task of its peer ends, and that is when the notification is sent.

The thread start condition now compares idle_ with startable_ and applies only to a task that may start. With size_ 8 and a fresh pool, eight tasks on peer a submitted before any worker has run start eight threads today, and four of them find nothing to do. With the new condition the first four see sums of 0 to 3 and each start a thread, while the fifth sees 4 and starts none. When a task ends it frees its worker along with its place, so the held-back tasks do not need an extra thread. This shows in runtime_worker_count, which can now be lower after such a burst, and the runtime tests only bound that count from above in what I know of them.

The running count moves from running_ into a small Peer record in peers_, next to the queued count, because the counter rules need both. Groups and taken tasks point to that record, which saves hashing the peer's name for every check. References to the elements of std::unordered_map survive a rehash, so the pointers stay valid. The record is erased only when both counts are zero, and at that point no group and no running task refers to it. I keep the name in the record so that finished_locked can find the entry to erase.

A simpler option would be to skip the notification for a capped peer and leave the lines as they are. That removes the useless wake-ups, but each real take would still walk past the whole backlog. Another option is to move the groups of a capped peer out of the callers' lines and put them back when a place frees. That makes the search cheaper still, but every cap transition would then touch all callers, and restoring their places in turns_ would be easy to get wrong. The number of peers with queued tasks per page is probably small, so looking at one front per peer is enough.

A test should hold half the workers on one peer, queue many more tasks on it, and check that a task on another peer and one without a peer still run. It should then release the held tasks and check that the rest start in submission order with no more than half running at once. A second case should submit tasks of two peers from one caller in alternation and check that they start in the order in which they were submitted. The worker count after a burst on a single peer is worth an upper bound too, but only relative to the count before it, because the pools are shared by the whole process.

@@ -48,23 +48,33 @@
 // The queue of top-level tasks and the fixed workers that run them. Each caller (a page)
 // has its own line and the lines take turns, so a burst from one page waits behind itself
 // and not in front of another page's next call.
+// Within a line the tasks of each peer wait in a lane of their own. The tasks of a lane may
+// start or not together, so those that wait for their peer's cap are passed over with one
+// look, however many they are, and wake no worker until one of them may start.
 class FixedPool {
 public:
     explicit FixedPool(std::size_t size) : size_(size), peer_cap_(std::max<std::size_t>(1, size / 2)) {}
 
     void submit(std::uint64_t caller, std::string peer, std::function<void()> task) {
+        bool may_start = false;
         {
             std::lock_guard lock(mutex_);
-            if (started_ < size_ && idle_ <= queued_) {
+            Peer* const target = peer_locked(peer);
+            // The tasks already queued for the peer take its free places first.
+            may_start = !target || target->queued + target->running < peer_cap_;
+            if (may_start && started_ < size_ && idle_ <= startable_) {
                 ++started_;
                 std::thread([this] { work(); }).detach();
             }
-            auto& line = lines_[caller];
+            Line& line = lines_[caller];
             if (line.empty()) turns_.push_back(caller);
-            line.push_back(Queued{std::move(task), std::move(peer)});
+            line[target].push_back(Queued{next_order_++, std::move(task)});
+            if (target) ++target->queued;
             ++queued_;
-        }
-        ready_.notify_one();
+            if (may_start) ++startable_;
+        }
+        // A task held back by its peer's cap is announced when a task of that peer ends.
+        if (may_start) ready_.notify_one();
     }
 
     std::size_t workers() {
@@ -74,49 +84,87 @@
 
 private:
     struct Queued {
+        std::uint64_t order;  // place among all tasks submitted to the pool
         std::function<void()> task;
-        std::string peer;
     };
 
-    bool may_start_locked(const Queued& queued) const {
-        if (queued.peer.empty()) return true;
-        auto running = running_.find(queued.peer);
-        return running == running_.end() || running->second < peer_cap_;
+    // A peer with tasks queued or running. Lanes and running tasks point to it, so it stays
+    // in peers_ until both counts are back to zero.
+    struct Peer {
+        std::string name;
+        std::size_t queued;
+        std::size_t running;
+    };
+
+    struct Taken {
+        std::function<void()> task;
+        Peer* peer;  // null for a task without one
+    };
+
+    // One caller's queued tasks: a lane for each peer (null: the tasks without one), oldest
+    // first. A lane is never empty.
+    using Line = std::unordered_map<Peer*, std::deque<Queued>>;
+
+    // The record of the peer of that name, made if there is none; null for no peer.
+    Peer* peer_locked(const std::string& name) {
+        if (name.empty()) return nullptr;
+        return &peers_.try_emplace(name, Peer{name, 0, 0}).first->second;
+    }
+
+    // The lane whose first task is the line's oldest one that may start; the end when every
+    // task of the line waits for its peer.
+    Line::iterator first_startable_locked(Line& line) const {
+        auto first = line.end();
+        for (auto lane = line.begin(); lane != line.end(); ++lane) {
+            const Peer* peer = lane->first;
+            if (peer && peer->running >= peer_cap_) continue;
+            if (first == line.end() || lane->second.front().order < first->second.front().order) first = lane;
+        }
+        return first;
     }
 
     // The next task in turn that may start: a caller's first one whose peer is below its cap.
-    // None when every queued task waits for its peer.
-    std::optional<Queued> take_locked() {
-        for (std::size_t looked = turns_.size(); looked > 0; --looked) {
+    // Only called while startable_ is not zero, so one round of the callers finds it.
+    Taken take_locked() {
+        for (;;) {
             const std::uint64_t caller = turns_.front();
             turns_.pop_front();
             auto found = lines_.find(caller);
             auto& line = found->second;
-            auto next = std::find_if(line.begin(), line.end(), [&](const Queued& q) { return may_start_locked(q); });
-            if (next == line.end()) {
+            auto lane = first_startable_locked(line);
+            if (lane == line.end()) {
                 turns_.push_back(caller);
                 continue;
             }
-            Queued taken = std::move(*next);
-            line.erase(next);
+            Taken taken{std::move(lane->second.front().task), lane->first};
+            lane->second.pop_front();
+            if (lane->second.empty()) line.erase(lane);
             if (line.empty()) {
                 lines_.erase(found);
             } else {
                 turns_.push_back(caller);
             }
             --queued_;
-            if (!taken.peer.empty()) ++running_[taken.peer];
+            --startable_;
+            if (taken.peer) {
+                --taken.peer->queued;
+                ++taken.peer->running;
+            }
             return taken;
         }
-        return std::nullopt;
-    }
-
-    void finished_locked(const std::string& peer) {
-        if (peer.empty()) return;
-        auto running = running_.find(peer);
-        if (--running->second == 0) running_.erase(running);
-        // A task of that peer that waited for its cap may start now.
-        ready_.notify_one();
+    }
+
+    void finished_locked(Peer* peer) {
+        if (!peer) return;
+        const bool held_back = peer->queued + peer->running > peer_cap_;
+        --peer->running;
+        if (held_back) {
+            // A task of that peer that waited for its cap may start now.
+            ++startable_;
+            ready_.notify_one();
+        } else if (peer->queued == 0 && peer->running == 0) {
+            peers_.erase(peers_.find(peer->name));
+        }
     }
 
     void work() {
@@ -131,14 +179,14 @@
                 continue;
             }
             ++idle_;
-            std::optional<Queued> next;
-            ready_.wait(lock, [&] { return queued_ > 0 && (next = take_locked()).has_value(); });
+            ready_.wait(lock, [&] { return startable_ > 0; });
             --idle_;
+            Taken next = take_locked();
             ++ran_since_trim_;
             lock.unlock();
-            run_guarded(next->task);
+            run_guarded(next.task);
             lock.lock();
-            finished_locked(next->peer);
+            finished_locked(next.peer);
         }
     }
 
@@ -146,11 +194,15 @@
     const std::size_t peer_cap_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::unordered_map<std::uint64_t, std::deque<Queued>> lines_;
-    // Tasks running now, by peer (only peers with some).
-    std::unordered_map<std::string, std::size_t> running_;
+    std::unordered_map<std::uint64_t, Line> lines_;
+    // By name, only peers with tasks queued or running. Its elements keep their address.
+    std::unordered_map<std::string, Peer> peers_;
     std::deque<std::uint64_t> turns_;  // callers with queued tasks, in turn order
+    std::uint64_t next_order_ = 0;
     std::size_t queued_ = 0;
+    // Queued tasks that could start now: those without a peer, and of each peer as many as
+    // its cap has places left.
+    std::size_t startable_ = 0;
     std::size_t started_ = 0;
     std::size_t idle_ = 0;
     std::size_t ran_since_trim_ = 0;
